In `copy_onto`, the source descriptor is closed by hand on every way out, and an exception thrown partway, such as a failed buffer allocation, skips those calls. It then leaves descriptors open and a temporary file beside `entry`. The source should be released however the function ends, and a failed allocation should leave nothing behind. The program is long-running, so leaks add up. Copy results stay as they are.

`copy_onto` opens the source into a plain `int in` and then has to remember `::close(in)` in three places: when `fstat` fails or the source is not a regular file, when the temporary cannot be created, and after the read loop. Any new early return has to repeat the call. The hand-written calls also cover only the returns. `files::temp_sibling` builds a path and `buf` allocates 1 << 20 bytes, so both can throw while `in` is open. The buffer is also allocated after `out` is opened, so at that point a throw leaves both descriptors open and an empty temporary on disk.

In C++ the usual answer is an object that owns the descriptor, so I add a small `Descriptor` class local to this code. It is non-copyable, closes in its destructor, and ignores a negative value so that a failed `open` needs no special handling. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class itself. Catching exceptions just to close and rethrow would keep the duplication I want to remove.

I leave `out` as a plain descriptor on purpose. The result of `::close(out)` decides whether the copy counts as good, and it must be known before the rename, so a silent close in a destructor would be wrong there. Instead I allocate `buf` before `out` is opened. From then on the function makes only system calls and does arithmetic, none of which throws, and the existing `unlink` on failure still handles the temporary.

For a source that is a directory, the read-only `open` normally succeeds and `S_ISREG` is false. Today the branch closes `in` and returns false; with the owner it returns false and the destructor closes. For a missing file `open` gives -1, and both forms return false without closing anything. If the allocation of 1048576 bytes throws `std::bad_alloc`, today `in` and `out` stay open and the temporary remains. With the new order `in` is closed during unwinding, and neither `out` nor the temporary exists yet. The exception still reaches the caller as before. One small timing difference is that the source now stays open until the function returns, past the rename onto `entry`. That is harmless, because on POSIX an open descriptor does not block a rename, and the number of descriptors open at once does not grow.

Tests already call `snapshot_material` with a linker named `no_links`, which probably forces this copy path, so they should keep covering contents, mode and times. A useful addition would count the entries in `/proc/self/fd` before and after freezing one regular file and one directory with links refused, and expect equal counts. The allocation failure is hard to provoke without a hook, so I would rely on the order of the statements there.

@@ -30,27 +30,37 @@
     return rel;
 }
 
+// Owns a descriptor and closes it at the end of its scope; a negative one
+// (a failed open) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Copies `file` to a fresh temporary beside `entry` with its mode and times,
 // then renames it onto `entry`: an entry already present is replaced, never
 // written through (it may be a hard link of another file).
 bool copy_onto(const fs::path& file, const fs::path& entry) {
-    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return false;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const fs::path tmp = files::temp_sibling(entry);
+    std::vector<char> buf(1 << 20);  // before `out` is opened: nothing throws after that
     const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    if (out < 0) return false;
     bool ok = true;
-    std::vector<char> buf(1 << 20);
     while (ok) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+        const ssize_t n = ::read(in.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
@@ -63,7 +73,6 @@
                 off += w;
         }
     }
-    ::close(in);
     if (ok) ok = ::fchmod(out, st.st_mode & 07777) == 0;
     if (ok) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
